The two scenes in the nest tests, one for the plain nest and one for the player's nest, each write out the same level table and team set-up. Loading the leader and sending it into the nest is also two steps, and the player's tests spell out the collider lookup each time. A change to how a leader delivers would therefore have to be made in several places, and the copies could drift apart. Please have the shared set-up and the leader's fixed-load delivery stated once for both scenes, with the same checks and expected values as today.

NestScene and PlayerNest begin in the same way. Each owns an AntScene, writes a level table into scene.catalogue->nestLevelDatas, and then calls scene.MakeTeam with the leader at the origin and the nest at z = 6. The table has to be in place before the team is made. That rule is explained in a comment on NestScene, while PlayerNest follows it without saying so.

The delivery is duplicated as well. In NestScene a test calls scene.Load on the leader and then Enter, which passes LeaderBody to the nest's OnTriggerEnter. PlayerNest has no such helper, so its tests call Load and then write out p.nest->OnTriggerEnter with the leader's GetComponent<Collider>() lookup. The two steps always belong together in these tests, and nothing ties them together today.

I want a small base struct, DeliveryScene, which holds the AntScene, takes the level table, makes the team and offers Deliver with a number of cubes. NestScene and PlayerNest derive from it and keep only what is their own. A test then reads as one action, such as n.Deliver(25) or p.Deliver(7), followed by its checks.

The delicate point is which nest Deliver enters. In PlayerNest, scene.nest is still the plain nest that MakeTeam created, and the MyNest under test is a separate field that takes its place in the team. If Deliver used scene.nest, the player's tests would deliver to the wrong object. MakeTeam stores its nest in team->nest, and the PlayerNest constructor later resets that reference to the MyNest, so going through scene.team->nest gives the right nest in both scenes. OnTriggerEnter is virtual, so a call through that reference still reaches whatever MyNest does on entry.

I considered deriving PlayerNest directly from NestScene, which would need no third struct. That would change the player's scene, though: NestScene raises sugarCapacity to 100, attaches a BusRecorder and closes with a Step, so the player's scene would run a frame before its MyNest exists. Some of the player's tests depend on time, and I do not want to shift their clock for the sake of tidiness. A free function for the delivery alone would be smaller, but it would leave the duplicated set-up in place and need the scene and the nest as arguments on each call. The base struct therefore stops after MakeTeam, and each derived scene finishes its own set-up and runs its own Step.

One construction order does move. The BusRecorder in NestScene is now built after the base constructor, so it starts listening after MakeTeam instead of before it. The nest broadcasts after a leader's entry, and making the team involves no entry. The first test also requires exactly one recorded broadcast after one delivery, which it could not see today if the set-up sent one. The recorder is still in place before the Step that closes NestScene, and it is still destroyed before the AntScene.

In the first test, the leader is currently loaded before onLevelUp is set, and it enters afterwards. With a single Deliver call, the loading has to come after the callback is installed. This is safe because Load only puts cubes on the ant, while onLevelUp belongs to the nest and runs when a level is gained. The callback must stay ahead of Deliver, otherwise the list of levels would remain empty.

With the table {0, 0}, {10, 0}, {12, 0}, {50, 0}, the present lines load 25 cubes, call Enter and bring the nest to level 3, with levels holding 2 and 3. Under the new lines, Deliver(25) performs the same Load and the same OnTriggerEnter on the same nest, so the result is again level 3 with the same list. For the player's nest, a load of 7 pays the 5 for level 2 and leaves 2. The texts are "LV.2" and "3" whether the two calls are written out or made by Deliver(7).

The vibration test makes two deliveries of one cube with Advance(1.0) between them. Deliver must therefore not step the scene, or the interval between the two entries would change. It calls only Load and the handler, which also preserves the condition stated in the hatching test, that no frame runs between the delivery and the follower count. The comment there names Enter, so it has to name Deliver instead.

LeaderBody and Enter go away once the fixed-load tests use Deliver. Cases where a different ant enters, such as a rival or a follower, are probably better left as direct calls to the handler, since Deliver is about the team's own leader. I see no need for a new test: the existing expectations on level, broadcast total, texts and lastVibrate already pin down what Deliver must do, and they all stay exactly as they are.

@@ -42,24 +42,36 @@
     return c;
 }
 
-// Scene for the plain nest: one team, its leader at the origin and its nest at z = 6. The recorder
-// keeps the add-sugar broadcasts, so tests can check both their number and their contents.
-struct NestScene {
+// What the two nest scenes below share: one team, its leader at the origin and its nest at z = 6,
+// and the way its leader delivers sugar.
+struct DeliveryScene {
     AntScene scene;
-    BusRecorder bus;
-
-    // The level table goes into the catalogue before the team is made. The closing Step runs one
-    // frame, so a test starts from a scene that is already running.
-    explicit NestScene(std::vector<NestLevelData> table) {
+
+    // The level table goes into the catalogue before the team is made. No frame runs here, so a
+    // derived scene can finish its own set-up first.
+    explicit DeliveryScene(std::vector<NestLevelData> table) {
         scene.catalogue->nestLevelDatas = std::move(table);
         scene.MakeTeam({0, 0, 0}, {0, 0, 6});
+    }
+    // Loads the leader with cubes worth 1 and calls the trigger handler directly with its
+    // collider. No physics step is needed, and the whole delivery is finished when this returns.
+    // The nest is the one the team holds, which in PlayerNest is not scene.nest.
+    void Deliver(int cubes) {
+        scene.Load(*scene.leader, cubes);
+        scene.team->nest->OnTriggerEnter(*scene.leader->GetComponent<Collider>());
+    }
+};
+
+// Scene for the plain nest. The recorder keeps the add-sugar broadcasts, so tests can check both
+// their number and their contents.
+struct NestScene : DeliveryScene {
+    BusRecorder bus;
+
+    // The closing Step runs one frame, so a test starts from a scene that is already running.
+    explicit NestScene(std::vector<NestLevelData> table) : DeliveryScene(std::move(table)) {
         scene.nest->sugarCapacity = 100;
         scene.Step();
     }
-    Collider& LeaderBody() { return *scene.leader->GetComponent<Collider>(); }
-    // Calls the trigger handler directly with the leader's collider. No physics step is needed,
-    // and the whole delivery is finished when this returns.
-    void Enter() { scene.nest->OnTriggerEnter(LeaderBody()); }
 };
 
 // A row's first number is the sugar needed to reach that level, counted from the level before. Of
@@ -67,12 +79,11 @@
 // 4.
 TEST(Nest, ADeliveryCrossingTwoRequirementsLevelsUpTwiceAndBroadcastsTheTotal) {
     NestScene n({{0, 0}, {10, 0}, {12, 0}, {50, 0}});
-    n.scene.Load(*n.scene.leader, 25);
     std::vector<int> levels;
     // Collecting the levels shows that the callback runs once for each level gained, in order, and
     // not just once with the final level.
     n.scene.nest->onLevelUp = [&](int l) { levels.push_back(l); };
-    n.Enter();
+    n.Deliver(25);
     Nest& nest = *n.scene.nest;
     EXPECT_EQ(nest.level, 3);
     EXPECT_EQ(levels, (std::vector<int>{2, 3}));
@@ -94,10 +105,9 @@
 // the {3, 2} row exactly, so two hatch.
 TEST(Nest, LevelUpHatchesFollowersBesideTheNestWhoJoinAtOnce) {
     NestScene n({{0, 0}, {3, 2}, {100, 0}});
-    n.scene.Load(*n.scene.leader, 3);
-    n.Enter();
+    n.Deliver(3);
     MainAnt& leader = *n.scene.leader;
-    // No frame runs between Enter and this check, so the hatchlings must join the leader's list
+    // No frame runs between Deliver and this check, so the hatchlings must join the leader's list
     // during the delivery itself.
     ASSERT_EQ(leader.GetAntChildCount(), 2);
     glm::vec3 at = n.scene.nest->transform().position();
@@ -120,13 +130,11 @@
 // that remainder to 7 and the total to 9, with no row left to spend them on.
 TEST(Nest, AtTheTopLevelItStopsLevellingButKeepsCounting) {
     NestScene n({{0, 0}, {2, 0}});
-    n.scene.Load(*n.scene.leader, 5);
-    n.Enter();
+    n.Deliver(5);
     EXPECT_EQ(n.scene.nest->level, 2);
     // With no further row to measure against, the getter gives this fixed large number.
     EXPECT_EQ(n.scene.nest->GetNextLevelSugarNeed(), 99999);
-    n.scene.Load(*n.scene.leader, 4);
-    n.Enter();
+    n.Deliver(4);
     EXPECT_EQ(n.scene.nest->level, 2);
     EXPECT_EQ(n.scene.nest->GetSugarCount(), 9);
     EXPECT_EQ(n.scene.nest->sugarCountToNextLevel, 7);
@@ -265,16 +273,13 @@
 
 // Scene for the player's nest, a MyNest with its texts and particles. It takes the plain nest's
 // place in the team, while scene.nest is left alone, so tests must go through the nest field here.
-struct PlayerNest {
-    AntScene scene;
+struct PlayerNest : DeliveryScene {
     MyNest* nest = nullptr;
     TextMesh3D* need = nullptr;
     TextMesh3D* levelText = nullptr;
     ParticleSystem* ps = nullptr;
 
-    PlayerNest() {
-        scene.catalogue->nestLevelDatas = {{0, 0}, {5, 0}, {5, 0}, {30, 0}};
-        scene.MakeTeam({0, 0, 0}, {0, 0, 6});
+    PlayerNest() : DeliveryScene({{0, 0}, {5, 0}, {5, 0}, {30, 0}}) {
         GameObject& go = Engine::Get().CreateObject("MyNest");
         // The object stays inactive while its children are made and its references set. It is
         // switched on further down, so MyNest does not start with empty fields.
@@ -307,8 +312,7 @@
     EXPECT_EQ(p.need->text, "5");
     EXPECT_EQ(p.levelText->text, "LV.1");
     // Seven cubes pay the 5 for level 2 and leave 2, so the next need shown is 5 - 2 = 3.
-    p.scene.Load(*p.scene.leader, 7);
-    p.nest->OnTriggerEnter(*p.scene.leader->GetComponent<Collider>());
+    p.Deliver(7);
     EXPECT_EQ(p.levelText->text, "LV.2");
     EXPECT_EQ(p.need->text, "3");
     EXPECT_TRUE(p.ps->gameObject().activeSelf());
@@ -344,13 +348,11 @@
     // Vibration keeps its own time. Had the level-up 1 s ago set it, this delivery would fall
     // inside the two seconds and leave it unchanged; the check below shows that it moves.
     float firstVibrate = p.nest->lastVibrate;
-    p.scene.Load(*p.scene.leader, 1);
-    p.nest->OnTriggerEnter(*p.scene.leader->GetComponent<Collider>());
+    p.Deliver(1);
     float second = p.nest->lastVibrate;
     EXPECT_GT(second, firstVibrate);
     p.scene.Advance(1.0);
-    p.scene.Load(*p.scene.leader, 1);
-    p.nest->OnTriggerEnter(*p.scene.leader->GetComponent<Collider>());
+    p.Deliver(1);
     EXPECT_EQ(p.nest->lastVibrate, second);
 }
 
